Page files are looked up by exact spelling, although renaming already treats a name held in another case as the same name. When a project comes from a file system that ignores case, a page whose file differs only in case counts as missing: it opens empty, and copying or deleting it misses the file.

Opening, copying and deleting should find that file, and saves should go back to it. The page should keep the name it was asked for. An exact match wins, and two differently cased candidates are left alone. Copying onto a name held in another case should fail with the copy error.

`RenamePageFile` already says that a project may be opened where names are case-insensitive, and it refuses a new name that another file holds in another case. The other operations that turn a page name into a file do not follow that rule. `SetPage` and `SetFile` hand the composed path straight to `SetPath`. `CopyPageFile` passes its composed source to `CopyRegularFile`, and both delete functions pass theirs to `StageOrDeleteFile`. Each one therefore works only if the folder spells the name exactly as the program composes it.

Take the prefix `Verdeelkast_`, the project `Woning` and a folder that holds `verdeelkast_keuken.txt`. `SetPage(L"Woning", L"Keuken")` now leaves `path_` at `Verdeelkast_Keuken.txt`, which does not exist on a case-sensitive file system, and still returns true. The page reader treats a missing file as an empty page, and an empty page receives its skeleton. The user sees a blank page, and its first write puts a second file beside the one with the real content.

The remedy is a small helper, `SpellingOnDisk`, that takes a composed path and returns it as the folder spells it. If an entry already has the exact name, the path comes back unchanged, so a project with consistent names behaves as before and pays for one `symlink_status` call. Only when the exact name is absent does the helper list the folder and compare names with `EqualsNoCase`. In the example above, `path_` becomes `verdeelkast_keuken.txt`, so reads and saves both use the existing file.

I could call `ResolveNoCase` here, as the rename does, but it returns a single path and does not tell me whether there were other candidates. That is enough to decide whether a name is taken, but not to choose a file to delete. If the folder holds both `Verdeelkast_b.txt` and `verdeelkast_B.txt` while the program asks for `Verdeelkast_B.txt`, either choice is a guess. The helper then returns the composed path, so the delete finds nothing, exactly as it does today. Folders are skipped because a page is a file.

I also keep `PagePathIn` and `FilePathIn` as they are. They are public and compose a path purely from names, and the tests compare their results directly. Resolving inside them would also give `CopyPageFile` a target path that already names another file. The lookup belongs in the operations that expect an existing file, after the name checks have passed.

`SetPath` is the wrong place for the lookup as well, because `RenamePageFile` calls it with the new target. Inside a stage the file moves only when the stage commits, so after a change of case alone the folder still shows the old spelling. A lookup in `SetPath` would turn the page back to the old name straight after a successful rename. I therefore do it in `SetPage` and `SetFile`, once `SetPath` has finished.

That order also settles the page name. `SetPath` derives `pageName_` from the composed path, so in the example `PageName()` stays `Keuken`, as it is today, and only `path_` takes the spelling on disk. The comment in `SetPath` says the name is used for every look-up of a circuit by its box. Switching it to `keuken` would probably break references that use the other spelling.

One route still derives the name from a path spelled as on disk: `RestorePath`, which gives a page its earlier path after a rename whose commit failed. With `verdeelkast_keuken.txt`, the case-sensitive `StartsWith` check would not recognise the prefix, and the page name would become `verdeelkast_keuken`. Comparing the first `prefix_.size()` characters with `EqualsNoCase` gives `keuken` instead. The case still follows the file there, because the path is all that `SetPath` receives, but the prefix no longer leaks into the name.

`CopyPageFile` needs both halves of the rule. Its source goes through `SpellingOnDisk`, so copying `Keuken` works when the folder has the lower-case file. Its target must be free in any case. Today, copying `A` to `c` beside `Verdeelkast_C.txt` succeeds and creates `Verdeelkast_c.txt`, two names that a case-insensitive system cannot keep apart. With `ResolveNoCase(*target)` in the condition, the same call reports `kCopyError` and returns false. I keep that error rather than the name-taken notice, because a target with the exact name already ends in the copy error.

Deleting has to follow the same lookup. Otherwise a page opened from `verdeelkast_keuken.txt` would survive its own deletion, and its old content would come back the next time a page called `Keuken` is opened. The consequence is that deleting a name whose exact file is gone now removes a single file that differs only in case. Callers that delete an old name right after changing only its case have to be checked for that, although I expect none, since the rename itself moves the file.

The test for an exact name is the one `RenamePageFile` already makes with `symlink_status`: any type other than `not_found` and `none` counts as present. I move it into `HoldsExactName` and use it in both places, so the rename decides as before. Because the link itself is examined, a dangling link with the exact name still counts as present, and the helper does not go looking for a different file behind it.

Tests should create a lower-case file, call `SetPage` with the usual spelling, and check that `Path()` names the existing file while `PageName()` keeps the requested name. They should save through that page and check that no second file appears. Further cases are an exact match beside a differently cased one, two differently cased candidates with no exact match, copying from and onto another spelling, deleting through both functions, and `RestorePath` with a lower-case prefix. A rename that changes only the case should still succeed.

@@ -18,6 +18,38 @@
 // The general message that a name is taken: the user picks another one.
 constexpr std::int32_t kNameUsedMessage = 5;
 
+// Whether the folder has an entry of exactly this name. A link counts as
+// itself, a dangling one too.
+bool HoldsExactName(const platform::Path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// The path of a file as its folder spells the name: a project that comes from
+// where names are case-insensitive may hold a page's file under another case.
+// The exact name goes first. The path stays as it is when no file has the
+// name in any case, and when several have it in other cases only: which of
+// them is meant cannot be told, and one of them might be deleted.
+platform::Path SpellingOnDisk(const platform::Path& path) {
+    if (path.empty() || HoldsExactName(path)) {
+        return path;
+    }
+    const platform::Path folder = path.parent_path();
+    const std::wstring name = platform::FileNameOf(path);
+    std::wstring found;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (entry.isFolder || !platform::EqualsNoCase(entry.name, name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return path;
+        }
+        found = entry.name;
+    }
+    return found.empty() ? path : folder / platform::ToPath(found);
+}
+
 } // namespace
 
 PageFile::PageFile(std::wstring prefix, std::wstring context)
@@ -43,12 +75,17 @@
 bool PageFile::SetPage(const std::wstring& projectName, const std::wstring& pageName) {
     std::optional<platform::Path> path = PagePathIn(projectName, pageName);
     SetPath(path.value_or(platform::Path()));
+    // Only the path takes the folder's spelling: the page keeps the name it
+    // was asked for by, which the look-ups compare. Not done in SetPath: after
+    // a staged rename the folder still shows the old name.
+    path_ = SpellingOnDisk(path_);
     return path.has_value();
 }
 
 bool PageFile::SetFile(const std::wstring& projectName, const std::wstring& fileName) {
     std::optional<platform::Path> path = FilePathIn(projectName, fileName);
     SetPath(path.value_or(platform::Path()));
+    path_ = SpellingOnDisk(path_);
     return path.has_value();
 }
 
@@ -62,7 +99,10 @@
         return;
     }
     std::wstring name = platform::FileNameOf(path_);
-    if (platform::StartsWith(name, prefix_)) {
+    // The prefix in any case: a path given back after a failed rename is
+    // spelled as the folder holds it.
+    const std::wstring start = platform::Left(name, static_cast<std::int32_t>(prefix_.size()));
+    if (platform::EqualsNoCase(start, prefix_)) {
         name.erase(0, prefix_.size());
     }
     pageName_ =
@@ -77,13 +117,11 @@
     }
     platform::Path target = path_.parent_path() / platform::ToPath(fileName);
     std::error_code ec;
-    const std::filesystem::file_type existing = std::filesystem::symlink_status(target, ec).type();
     // A name another file holds under another case counts as used: the
     // project may be opened where names are case-insensitive. A change of
     // the page's own case passes.
     const std::optional<platform::Path> sameName = platform::ResolveNoCase(target);
-    if ((existing != std::filesystem::file_type::not_found && existing != std::filesystem::file_type::none) ||
-        (sameName && !std::filesystem::equivalent(*sameName, path_, ec))) {
+    if (HoldsExactName(target) || (sameName && !std::filesystem::equivalent(*sameName, path_, ec))) {
         // Another page's file: not a failure of the file system, so not one
         // of the file errors, which end the program.
         ShowNotice(L"", kNameUsedMessage, false, L"");
@@ -104,7 +142,10 @@
     std::optional<platform::Path> source = PagePathIn(project, sourceName);
     std::optional<platform::Path> target = PagePathIn(project, newName);
     SetPath(target.value_or(platform::Path()));
-    if (!source || !target || !platform::CopyRegularFile(*source, *target, true)) {
+    // The new name must be free in every case, as for a rename; the source is
+    // found under the case its folder spells it in.
+    if (!source || !target || platform::ResolveNoCase(*target) ||
+        !platform::CopyRegularFile(SpellingOnDisk(*source), *target, true)) {
         ReportError(kCopyError);
         return false;
     }
@@ -112,14 +153,16 @@
 }
 
 void PageFile::DeletePageFile(const std::wstring& pageName) const {
+    // The file SetPage would find: one left behind under another case would
+    // come back with the next page of this name.
     if (std::optional<platform::Path> path = PagePathIn(GetCurrentProjectName(), pageName)) {
-        platform::StageOrDeleteFile(*path);
+        platform::StageOrDeleteFile(SpellingOnDisk(*path));
     }
 }
 
 void PageFile::DeleteProjectFile(const std::wstring& fileName) const {
     if (std::optional<platform::Path> path = FilePathIn(GetCurrentProjectName(), fileName)) {
-        platform::StageOrDeleteFile(*path);
+        platform::StageOrDeleteFile(SpellingOnDisk(*path));
     }
 }
 
